The set-up dialog for writing a distance matrix greys some of its choices without telling the user why. Choosing a correlation matrix greys the distance measure. Choosing a .qel spreadsheet file resets and locks the matrix format and the header rows box. With the full matrix format, the list format is greyed. The user has to guess which other setting causes this. In each of these three cases the dialog should show a short line near the controls that gives the reason, and it should disappear once the reason no longer holds. Showing or hiding a line must not move the other controls.

The dialog already works out correctly which controls apply. `distance_` is enabled only while `correlation->index()` is 0. `headerRows` is enabled only while a spreadsheet is written and the file is not a matrix file. `listFormat` is enabled only while `format->index()` is above 0. The reasons for these rules stand in the source comments alone, so the user sees a grey group with no explanation. The .qel case is the most confusing one, because the format is not only locked but also set back to the full matrix.

Take a user who writes a spreadsheet, picks a list format with index 2, and then selects `dist.qel`. Under the present code the format goes to index 0 and is disabled, `headerRows` is greyed, and `listFormat` is greyed because the format index is no longer above 0. Three controls change at once and no text says that the file extension is the cause. With the new lines the states are the same, but `matrixFileNote` appears below the header rows box and `listNote` appears below the list format. If the user then selects `dist.csv`, the first note goes away. The second stays until a list format is chosen again, since the format is still at 0.

The correlation case is simpler. With `correlation` at index 1, `distance_` is disabled today and nothing else happens. With the new lines `measureNote` is shown below the measures as well. Back at index 0, the measures are enabled and the note is hidden.

I considered tool tips on the greyed groups, which would need no room in the layout. They only help a user who thinks of resting the pointer on a disabled control, and the confusion arises before that. A message box at the moment of locking would interrupt a choice that is perfectly valid. A plain label next to the controls concerned is quieter and stays readable for as long as the lock lasts. I place the measure note in the left column below `distance_`, not inside it, so that it is not greyed together with the group it explains. The list note sits below `listFormat` for the same reason. The matrix file note can live inside `sheetGroup`, because it is shown only while a spreadsheet is written, and the group is enabled then.

Labels that come and go would normally make the layout jump, and here they could also grow the dialog after `FitToScreen` has measured it. `FitToScreen` is meant to be called once the controls are in place, so the room for the notes has to be counted from the start. I therefore give each label a size policy that retains its size while hidden. The cost is three lines of height that are sometimes blank, which I accept in exchange for controls that stay where they are. The texts are fixed and short, so I leave word wrap off.

The visibility belongs in the same stored function that sets the enabled states, right beside the condition each note explains. Tests already call `ControlClick` directly on the dialog, and this way they get the notes in step with the locks. The one note that depends on the format is set after the block that may reset it to 0. Otherwise the list note could be computed from the old index.

One edge case is a group with no button checked, where `index()` returns -1. The measures are then greyed, but it would be wrong to claim that a correlation matrix is chosen, so `measureNote` requires an index above 0. The list note is shown at 0 and at -1, which are exactly the values that grey the list format, and its text is true for both.

A test should pin down each note in both directions, and the .qel case with a list format chosen first, where two notes must appear together. It should also check that writing to the result file alone shows no matrix file note even with a .qel file. Because a test may never show the dialog, it should ask `isVisibleTo` the dialog instead of `isVisible`. The labels get object names like the other controls, so `ControlOf` finds them. None of the new lines touches what is stored in the options.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace tavrel::app;
@@ -63,6 +64,18 @@
 // An index of -1, no choice, becomes 0; cast directly it would become 65535.
 std::uint16_t held(const RadioGroup* g) {
     return static_cast<std::uint16_t>(std::max(g->index(), 0));
+}
+
+// A line of text that tells why a choice is greyed. It starts hidden, and ControlClick shows it
+// while the reason holds. Its room is kept while it is hidden, so the other controls stay in place
+// when it comes and goes, and FitToScreen measures the dialog at its full height.
+QLabel* newLockNote(QWidget* owner, const char* name, const QString& text) {
+    auto* note = NewControl<QLabel>(owner, name, text);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    return note;
 }
 
 } // namespace
@@ -105,6 +118,10 @@
     auto* sheetLayout = new QVBoxLayout(sheetGroup);
     sheetLayout->addWidget(spreadsheet_);
     sheetLayout->addWidget(headerRows);
+    auto* matrixFileNote =
+        newLockNote(sheetGroup, "MatrixFileNoteLabel",
+                    QStringLiteral("A .qel file always holds the full matrix with its header rows."));
+    sheetLayout->addWidget(matrixFileNote);
     traitWeight_ =
         NewControl<QCheckBox>(this, "TraitWeightCheckBox", QStringLiteral("Use weight for each trait"));
     auto* weightsGroup =
@@ -125,8 +142,14 @@
     auto* right = new QVBoxLayout;
     left->addWidget(writeTo_);
     left->addWidget(distance_);
-    for (QWidget* w : std::initializer_list<QWidget*>{correlation, format, listFormat, sheetGroup,
-                                                      traitWeight_, weightsGroup})
+    // These two stand outside the groups they explain, so that they are not greyed with them.
+    auto* measureNote = newLockNote(this, "DistanceNoteLabel",
+                                    QStringLiteral("A correlation matrix uses no distance measure."));
+    auto* listNote = newLockNote(this, "ListFormatNoteLabel",
+                                 QStringLiteral("Applies only when the matrix is written as a list."));
+    left->addWidget(measureNote);
+    for (QWidget* w : std::initializer_list<QWidget*>{correlation, format, listFormat, listNote,
+                                                      sheetGroup, traitWeight_, weightsGroup})
         right->addWidget(w);
     columns->addLayout(left);
     columns->addLayout(right);
@@ -152,6 +175,8 @@
         // A correlation matrix uses no distance measure. ChecksPass relies on this state to skip
         // the categorical test.
         distance_->setEnabled(correlation->index() == 0);
+        // With no button checked the index is -1, and the note would be wrong.
+        measureNote->setVisible(correlation->index() > 0);
         // A matrix file holds the full matrix with its header rows.
         if (sheet && matrixFile) {
             // The box is greyed in this case, so its mark is set here for the store to pick up.
@@ -161,9 +186,11 @@
         } else {
             format->setEnabled(true);
         }
+        matrixFileNote->setVisible(sheet && matrixFile);
         // Has to follow the block above, which may have reset the format. With a list format
         // chosen and then a .qel file, the format goes back to 0 and the list choice is greyed.
         listFormat->setEnabled(format->index() > 0);
+        listNote->setVisible(format->index() <= 0);
         // In the other slots the weight box is hidden but may still carry a mark, so the slot is
         // tested as well.
         const bool weights = matrixSlot_ == TraitsSlot && traitWeight_->isChecked();
